The VIP suggestion tests hide what they check behind mechanics. Three tests each spell out the same worker thread, optional result, join and wait just to get the rows of `VIPSuggestion::load()`. The group chat case is written as two bare numbers after the count, and message dates come from floating-point arithmetic with an unexplained-looking offset. A reader should see only what each case varies: its age, its kind of chat, its existing VIPs, its contacts or its phone entries. The test that drops existing VIPs should also compare all the rows it describes, not just how many there are and the first handle.

Three tests need the rows that `VIPSuggestion::load()` produces, and each gets them by hand. It declares an optional list, starts a `std::thread` that calls `load()` with a callback writing into the optional, joins the thread, and then calls `waitUntil()` until the optional has a value. Only one or two arguments of the call differ between the tests, and they sit in the middle of that scaffolding.

The scaffolding cannot simply go away. The declaration of `load()` says that it blocks on the database and must never run on the main thread, while its completion runs on the main thread. So a test does need a second thread, and it does need to pump the event loop afterwards. What is awkward is that each test repeats this protocol, and that the comment explaining the join stands in only one of them.

The message helper has a similar problem. Its signature ends in `double daysAgo = 1, int style = 45`, so the group chat case has to write `messages("+15550199", 8, 1, 43)`. The 1 is there only because the style comes after it, and the 43 means nothing without the trailing comment or a look at the helper. Swapping two of those numbers would still compile.

I want the fixture to own the thread protocol and the tests to name what they vary. For loading, I add a fixture function `load()` that takes a small aggregate and returns a plain list. For messages, I keep the handle and the count positional, because nearly every call needs just those two, and move the age and style into an aggregate with defaults. Designated initializers then let a call say `{.style = ChatStyle::group}` or `{.daysAgo = 91}`.

I consider `std::async` or a packaged task instead of the thread, but neither removes the real complication. The rows arrive through a callback on the main thread, so a future for the worker would say only that `load()` has returned, not that the result has been delivered. Blocking the main thread on a future for the result itself would stop the very event loop that has to deliver it. Join followed by `waitUntil()` is the right sequence, and it only needs to be written once.

The two aggregates and the style enumeration belong at namespace scope, ahead of the fixture, rather than nested inside it. `messages()` has a default argument of `{}` for its batch, and compilers reject such a default argument when the aggregate is nested in the same class and has default member initializers. Placing them outside avoids that. The anonymous namespace still keeps them private to the tests.

One of the three tests already wraps the scaffolding in a local lambda, and its failure handling is the model I follow. It uses `EXPECT_TRUE` on the wait, because an `ASSERT` macro returns without a value and cannot be used in a function that returns a list. It then falls back to an empty list. The other two tests use `ASSERT_TRUE` today, so I have to make sure that nothing unsafe happens once they continue after a missing answer.

It does not. In both of those tests the expected list is not empty, so a missing answer fails the wait inside the helper and then fails the comparison on the test's own line. No row is indexed any more, so an empty list cannot lead to an out-of-range access. The helper's failure message also says that `load()` gave no answer, which makes the first failure readable even though its line number belongs to the helper.

The references need the same care as before. The worker captures the request and the optional by reference, and the request is usually a temporary built in the call. That temporary lives until the full expression ends, and the helper joins the worker before it returns, so the worker cannot outlive it. The join also comes before any check, which keeps a joinable thread from being destroyed.

The date computation is worth making plain while the signature changes. Today it converts Unix milliseconds to a double, subtracts `daysAgo * 86400.0` and 978307200.0, and multiplies by 1e9. Nanosecond values of this size exceed what a double holds exactly, so the last digits are rounded. I take the milliseconds from the start of 2001 to `now.addDays(-batch.daysAgo)` and multiply them by 1'000'000, all in integers. Since `now` is in UTC, a day there is always 86400 seconds.

As an example, take a `now` of 2025-01-01T00:00:00Z and an age of one day. The present lines compute 1735689600 minus 86400 minus 978307200, which is 757296000 seconds, and store 757296000000000000. The new lines get 757296000000 milliseconds and store the same number. When `now` has a fraction of a second the two can differ by well under a microsecond, which cannot matter for messages that are 1 or 91 days old against a 90-day window. The age becomes an `int`, as both ages in use are whole days.

The test for existing VIPs deserves a sharper check. Its comment says that the handles ending in 112, 113 and 114 remain, yet it asserts only that there are three rows and that the first ends in 112. The loop gives handle `100 + i` a count of `30 - i`, so the remaining rows must have 18, 17 and 16 messages. Comparing the whole list covers the size and the first handle, and it also pins the other two handles, the order and the counts. I keep the message about the 15 most active.

The contacts test keeps its checks as they are, including the read counts of 0, 0 and 1. Each of its three calls now passes `{.contacts = &contacts}`, so it is visible at the call that a store is involved. The defaults of the request, a limit of five with no existing VIPs, no store and no phone entries, match what the tests pass today. I still write `.limit = 5` in the test for existing VIPs, because its comment talks about five being asked for. The 90 days stay fixed in the helper, since no load test varies them.

Two smaller things follow. The comment at the top describes a load test as joining the worker and waiting, which would no longer be true of the tests themselves, so it has to describe the fixture function instead. The helper moves the rows into the optional, so I include `<utility>`, and I include `<optional>` directly because the fixture relies on it. Nothing outside these tests has to change, and the existing declarations of `load()` and `ChatDatabase` are enough.

@@ -1,9 +1,9 @@
 /*
  * Checks how message senders are ranked as VIP suggestions and how contact names and photos are
  * then added. The fixture writes messages into a database under a temporary home. Tests then call
- * query() with the fixture's clock, contactsPass() on a hand-made list, or load(), which runs on a
- * worker thread and hands its rows to a callback. A load() test joins the worker and then waits
- * for the callback's result before it looks at the rows.
+ * query() with the fixture's clock, contactsPass() on a hand-made list, or the fixture's load().
+ * That one runs VIPSuggestion::load() on a worker thread, joins it and waits for the callback, so
+ * a test gets the rows as a plain list.
  */
 #include "app/messages/vip_suggestion.h"
 #include "platform/paths/paths.h"
@@ -15,30 +15,76 @@
 
 #include <QFile>
 
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace brevane {
 namespace {
 
+// The values of chat.style that the tests write. The ranking counts one-to-one chats and leaves
+// group chats out.
+enum class ChatStyle {
+    group = 43,
+    oneToOne = 45,
+};
+
+// What a batch of messages may vary besides its sender and its size. By default it is one that the
+// ranking counts: a day old, in a one-to-one chat.
+struct Batch
+{
+    int daysAgo = 1;
+    ChatStyle style = ChatStyle::oneToOne;
+};
+
+// What a test may vary in VIPSuggestion::load(). By default it asks for five people, with no VIPs
+// yet, no contacts store and nobody from the phone.
+struct LoadRequest
+{
+    int limit = 5;
+    QStringList existing = {};
+    ContactsStore *contacts = nullptr;
+    QList<VIPSuggestion> phone = {};
+};
+
 class VIPSuggestionTest : public ::testing::Test
 {
 protected:
-    // `count` messages from `handle` in a chat of style `style`, `daysAgo` days before now.
-    void messages(const QString &handle, int count, double daysAgo = 1, int style = 45)
+    // The rows VIPSuggestion::load() hands to its callback for the last 90 days. Without an answer
+    // the test fails and the list is empty.
+    QList<VIPSuggestion> load(const LoadRequest &request)
+    {
+        std::optional<QList<VIPSuggestion>> result;
+        // The call blocks on the database, so it must not run on the main thread.
+        std::thread worker([&] {
+            VIPSuggestion::load(
+                request.limit, 90, request.existing, request.contacts,
+                [&](QList<VIPSuggestion> rows) { result = std::move(rows); }, request.phone);
+        });
+        // The worker captures locals by reference, and destroying a thread that was not joined
+        // ends the process, so it is joined before anything else happens.
+        worker.join();
+        // The callback runs on this thread while waitUntil() pumps the event loop. EXPECT rather
+        // than ASSERT, because ASSERT returns without a value and this function returns a list.
+        EXPECT_TRUE(waitUntil([&] { return result.has_value(); })) << "load() gave no answer";
+        return result.value_or(QList<VIPSuggestion> {});
+    }
+
+    // `count` messages from `handle` in a new chat, with the age and chat style of `batch`.
+    void messages(const QString &handle, int count, const Batch &batch = {})
     {
         const qint64 from = db.addHandle(handle);
         const qint64 chat = db.addChat(QStringLiteral("chat-%1").arg(++chats), 1);
-        // The chat is given its style after it is added. The default of 45 is counted by the
-        // ranking, while 43 stands for a group chat and is left out.
-        db.exec(QStringLiteral("UPDATE chat SET style = %1 WHERE ROWID = %2;").arg(style).arg(chat));
-        // Dates are stored as nanoseconds counted from 2001-01-01 UTC, which is Unix second
-        // 978307200. The Unix milliseconds become seconds, go back daysAgo days of 86400 seconds,
-        // lose that offset and are multiplied by 1e9. A call computes one date, so its messages
-        // share it.
-        const qint64 date =
-            qint64((double(now.toMSecsSinceEpoch()) / 1000.0 - daysAgo * 86400.0 - 978307200.0) * 1e9);
+        // addChat() takes no style, so the chat is given its style after it is added.
+        db.exec(QStringLiteral("UPDATE chat SET style = %1 WHERE ROWID = %2;")
+                    .arg(int(batch.style))
+                    .arg(chat));
+        // Dates are stored as nanoseconds counted from the start of 2001 in UTC. A call computes
+        // one date, so its messages share it.
+        const QDateTime epoch = QDateTime::fromString(QStringLiteral("2001-01-01T00:00:00Z"), Qt::ISODate);
+        const qint64 date = epoch.msecsTo(now.addDays(-batch.daysAgo)) * 1'000'000;
         // The inserts run as one transaction, so the batch is committed once instead of once per
         // row.
         QString sql = QStringLiteral("BEGIN;");
@@ -78,8 +124,8 @@
     messages("+1555010", 4); // 7 digits
     messages("555010", 9); // 6 digits: a short code
     messages("Bank", 9);
-    messages("+15550199", 8, 1, 43); // a group chat
-    messages("+15550177", 8, 91); // outside 90 days
+    messages("+15550199", 8, {.style = ChatStyle::group});
+    messages("+15550177", 8, {.daysAgo = 91}); // outside 90 days
     LogCapture log;
     EXPECT_EQ(VIPSuggestion::query(15, 90, now),
         (QList<VIPSuggestion> {{"+15550100", 5}, {"+1555010", 4}, {"mia@example.org", 3}}));
@@ -99,16 +145,9 @@
     // 12 of the 15 leaves those ending in 112, 113 and 114: three rows although five were asked
     // for.
     messages("+15559999", 1);
-    std::optional<QList<VIPSuggestion>> result;
-    std::thread worker([&] {
-        VIPSuggestion::load(5, 90, existing, nullptr, [&](QList<VIPSuggestion> rows) { result = rows; });
-    });
-    // The worker captures locals by reference, and destroying a thread that was not joined ends
-    // the process, so it is joined before an assertion can return.
-    worker.join();
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-    ASSERT_EQ(result->size(), 3) << "the 15 most active held 12 VIPs";
-    EXPECT_EQ((*result)[0].handle, "+44207901112");
+    EXPECT_EQ(load({.limit = 5, .existing = existing}),
+        (QList<VIPSuggestion> {{"+44207901112", 18}, {"+44207901113", 17}, {"+44207901114", 16}}))
+        << "the 15 most active held 12 VIPs";
 }
 
 TEST_F(VIPSuggestionTest, ThePhonesPeopleJoinTheRanking)
@@ -125,14 +164,7 @@
         {"72000", 9}, // a short code
         {"+15550300300", 1}, // already a VIP
     };
-    std::optional<QList<VIPSuggestion>> result;
-    std::thread worker([&] {
-        VIPSuggestion::load(
-            5, 90, {"5550300300"}, nullptr, [&](QList<VIPSuggestion> rows) { result = rows; }, phone);
-    });
-    worker.join();
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-    EXPECT_EQ(*result,
+    EXPECT_EQ(load({.existing = {"5550300300"}, .phone = phone}),
         (QList<VIPSuggestion> {{"+15550100100", 7}, {"+1 555-777-0000", 6}, {"mia@example.org", 2}}));
 }
 
@@ -185,28 +217,17 @@
 {
     FakeContactsStore contacts;
     contacts.setContacts({{"1", "Mia Wong", {}, {"mia@example.org"}, std::nullopt}});
-    const auto load = [&] {
-        std::optional<QList<VIPSuggestion>> result;
-        std::thread worker([&] {
-            VIPSuggestion::load(5, 90, {}, &contacts, [&](QList<VIPSuggestion> rows) { result = rows; });
-        });
-        worker.join();
-        // EXPECT rather than ASSERT, because ASSERT returns without a value and this lambda
-        // returns a list. value_or() then gives an empty list if no answer came.
-        EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
-        return result.value_or(QList<VIPSuggestion> {});
-    };
-    EXPECT_EQ(load(), QList<VIPSuggestion>());
+    EXPECT_EQ(load({.contacts = &contacts}), QList<VIPSuggestion>());
     EXPECT_EQ(contacts.reads(), 0) << "nothing to name";
 
     messages("mia@example.org", 3);
     // Without access the row still arrives, only without a name, and the store is not read at all.
     contacts.setAccess(ContactsAccess::denied);
-    EXPECT_EQ(load(), (QList<VIPSuggestion> {{"mia@example.org", 3}}));
+    EXPECT_EQ(load({.contacts = &contacts}), (QList<VIPSuggestion> {{"mia@example.org", 3}}));
     EXPECT_EQ(contacts.reads(), 0);
 
     contacts.setAccess(ContactsAccess::authorized);
-    EXPECT_EQ(load(), (QList<VIPSuggestion> {{"mia@example.org", 3, "Mia Wong"}}));
+    EXPECT_EQ(load({.contacts = &contacts}), (QList<VIPSuggestion> {{"mia@example.org", 3, "Mia Wong"}}));
     EXPECT_EQ(contacts.reads(), 1);
 }
 
